The sample-day test checks wide and bracket quinella refunds only by how many there are. A reader that refunds the wrong horse or the wrong bracket still passes as long as the number is right. For every race of the sample day, the test should check that the refunds read back are the ones owed for its scratched horses and void brackets, because a wrong refund misstates a bettor's result.

The refund part of the test compares totals. For wide, `byKind[5]` must be 17 times the number of scratched horses when the race sells wide, and 0 otherwise. For bracket quinella, `byKind[3]` must equal `voidPairs`, which adds 8 for a bracket flagged 1 and 1 for a bracket flagged 2. Neither check looks at the numbers inside a refund. The comparison of `RefundHorsesText` does name the scratched horses, but it is a separate text and says nothing about the records themselves.

Suppose horse 7 is the only scratched horse in a race that sells wide. If the reader built its 17 wide refunds around horse 8, `byKind[5]` would still be 17 and the text could still be "7,", so the present checks would pass. With the new comparison, the expected list holds (5, 1, 7, 0), (5, 2, 7, 0) and so on up to (5, 7, 18, 0), and a list built around horse 8 does not match it. Brackets have the same gap: if bracket 3 has flag 2, the count is 1 whether the refund is for 3-3 or 4-4, while the new list accepts only (3, 3, 3, 0).

I build the full expected list from the drawn result and compare it with the refunds read. A looser rule, such as requiring each refund to contain some scratched horse, would still miss a repeated partner that hides a missing one. The counts stay, because they fail with a short message for one bet kind, whereas a mismatch between two long lists takes longer to read.

Two details need care. When horses 7 and 12 are both scratched, the count of 34 means that each horse brings its own 17 pairs, so 7-12 occurs twice. The expected list therefore keeps duplicates, and so does the list read back; turning either into a set would lose that. The same applies to two brackets that are both flagged 1. The other detail is the order of the numbers within a pair. I do not want this test to decide whether a refund is written 7-12 or 12-7, so both lists put the smaller number first and are then sorted. Win and place refunds carry 0 as their first number, so this step leaves them unchanged.

The conditions for quinella and wide have to follow the sale rules behind the counts. A results file gives quinella refunds whatever the race sold, the per-day files give them only where quinella was sold, and wide refunds need a wide sale in both cases. If the expected list ignored this, races with a limited sale would fail for no good reason. The comparison belongs inside the loop over the races, so that it covers both kinds of source file, and only the test changes. I expect the reader to satisfy it already, since the counts match this way of generating refunds, but the test still has to be run to confirm that.

@@ -47,6 +47,37 @@
   for (const auto& p : res.wide) out.emplace_back(5, p.first, p.second, p.payout);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The list sorted with the smaller number of each pair first: a refund may name its pair in
+// either order.
+std::vector<Payout> SmallerFirst(std::vector<Payout> list) {
+  for (Payout& p : list) {
+    if (std::get<1>(p) > std::get<2>(p)) std::swap(std::get<1>(p), std::get<2>(p));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The refunds a race owes. A pair of two scratched horses (or of two void brackets) is refunded
+// once for each of them, so it is listed twice.
+std::vector<Payout> ExpectedRefunds(const SampleRaceResult& res) {
+  std::vector<Payout> out;
+  for (int h : res.scratched) {
+    out.emplace_back(1, 0, h, 0);
+    out.emplace_back(2, 0, h, 0);
+    for (int other = 1; other <= kMaxHorses; ++other) {
+      if (other == h) continue;
+      if (res.sellsQuinella || !res.perDayFiles) out.emplace_back(4, h, other, 0);
+      if (res.sellsWide) out.emplace_back(5, h, other, 0);
+    }
+  }
+  for (int w = 1; w <= kMaxBrackets; ++w) {
+    if (res.bracketFlags[w] == 2) out.emplace_back(3, w, w, 0);
+    if (res.bracketFlags[w] != 1) continue;
+    for (int other = 1; other <= kMaxBrackets; ++other) out.emplace_back(3, w, other, 0);
+  }
+  return SmallerFirst(out);
 }
 
 // Reads one race's results from `folder` as the results command does (a results file, else the
@@ -110,6 +141,8 @@
     int voidPairs = 0;
     for (int w = 1; w <= 8; ++w) voidPairs += res.bracketFlags[w] == 1 ? 8 : res.bracketFlags[w] == 2 ? 1 : 0;
     EXPECT_EQ(byKind[3], voidPairs);
+    // Not only as many as owed, but for the right horses and brackets.
+    EXPECT_EQ(SmallerFirst(refunds), ExpectedRefunds(res));
     std::string text;
     for (int h : res.scratched) text += std::to_string(h) + ",";
     EXPECT_EQ(r.RefundHorsesText, text);
